The tests of the game's application object leave several of its promises unchecked. Nothing fails if a refused start overwrites a config.cfg that is already there, if the name-entry dialog's check is handed the wrong dialog or message, or if a removed check is still consulted. A save that fails while the program is quitting should be told once in a message box, and no test covers that. Please extend the tests to these cases. They should also check that a new game clears only what it must, and that a finished run or released player leaves the global accessors right.

The tests here already cover the main paths, but several checks stop halfway. They confirm that something happened, not that it happened with the right values, or that nothing else was touched. A regression in these areas would reach the player as lost settings, a dialog that misses its input, or a failed save nobody hears about. I want the tests to fail in those cases, and I want to do it without touching the program.

The second-instance test holds the lock, calls RunGame and checks that there is no display output, no interface manager and no config.cfg. In practice, though, a second start usually finds a config.cfg already written by an earlier run. Checking that no file appears says nothing about whether an existing file survives. I therefore keep the present checks, write a small settings text, start again and compare the file byte for byte.

Doing this in the same test has an advantage. The InstanceLock named running is still held, so the second RunGame call must be refused as well, which also shows that the first refused start did not disturb the holder. With the text "[system]\r\nmodule=elsewhere/\r\n", the expected content afterwards is that same text. I also check that no message box was recorded and that no application is current, because a refused start is meant to do nothing else.

The test for a lock that cannot be taken has the same gap: it ends by checking that config.cfg does not exist. I add a second round there too. It writes the settings, expects the exit with code 255 again and compares the file. The folder standing in the lock file's place is still there, so the second attempt fails for the same reason. The pattern for that second exit only needs the closing sentence of the message, because the first round already checks the full text.

The full-run test looks at the written settings and then at the interface manager. The application and its player should be gone by then as well. AppClass::Current and GetScenarioPlayer are the two global ways to reach them, and a stale pointer from either would be worse than a missing interface manager. Two more expectations for null cover that. I take it that RunGame lets go of its application before it returns, which is probably the only sensible reading of a run that also tears down the interface manager.

The routing test is the weakest one. Its check is a lambda that ignores the message parameter and only counts calls in a function-local static. For the row with active 1 and hwnd 7, the present test sees one call and no quit, because the lambda answers true for 7. The row with hwnd 9 gives one call and a quit. Neither row shows that the message itself arrived intact, and the handle is only compared with 7.

I replace the counter with a small record that holds the number of calls, the last dialog handle and the last message. Each row of the table then also compares the recorded handle. For active 1 and hwnd 9, the count must be 1 and the handle 9. For active 0 and hwnd 7, the count must be 0 and the handle stays at its reset value of 0. The existing expectations on the count and on IsQuitRequested stay as they are.

The check is process-wide, and the present test removes it with a call in its last line. That works as long as the body reaches that line, but an early return from a future ASSERT would leave the check installed for later tests. Since a second test now needs a check as well, I prefer a scope object that installs it in the constructor and removes it in the destructor, in the same spirit as ScopedBackend. The record must be static, because the hook is a plain function pointer and a capturing lambda cannot convert to one.

The second routing test sends a quit message with wParam 3 and lParam 42 while the database marks dialog 7 as open. The record must show exactly those values, and the application must not be quitting. The scope object then goes away, while the database still says that the dialog is open. The same message must now reach the engine, so the count stays at 1 and IsQuitRequested turns true. This pins down that passing null to SetDialogMessageProc really removes the check.

The save-failure notice has no test in this area. AppClass documents that a failed save is told once for the global data and once for each stream kind, and that it appears in a message box at once when the program is quitting. The other route, a notice drawn over the game's screens, needs running graphics and, in a game, a page wait, so it does not suit this fixture. The quitting route needs neither, and the headless backend records every box.

The test therefore delivers a quit message, asserts that the application is quitting, clears the recorded boxes and reports failures in sequence. Null gives 1 box and a second null still gives 1. Then "autosave" gives 2 and "history" gives 3, while a repeated "autosave" and a last null leave it at 3. Mixing the repeats in with other kinds matters, because an implementation that only remembered the most recent failure would pass a simpler sequence. I check counts and not texts, since the wording is free to change.

For the new-game reset, the present test sets three local values and checks that they are cleared. A reset that wiped the whole local database would pass it too. I add one unrelated local value, 5 under "test/kept", and expect it to survive. The exit count was set to 3 in the global database just before, so I also read it again after the reset and expect 3. A reset that strayed into either place would then show up.

The accessor test calls ReleasePlayer and sees GetScenarioPlayer go to null. The comment above it already says that the application stays current, but nothing checks that at this point. Two expectations close the gap: the application's own Player handle is empty, and AppClass::Current still answers this application. They sit before app_.Reset, so a failure points to the release and not to the destruction of the object.

The routing and save tests both need a quit message, and the routing tests also need the dialog marked in the system database, so the player fixture gets a helper for each. The marking helper asks the shared player for its system database on every call, which is the database the application reads through that same player. The standard headers for std::intptr_t and std::size_t are included directly, since the new code names both types. The description at the top of the file gains the save notices, so that it still covers what the player tests do.

@@ -5,12 +5,15 @@
  * full run that writes the start-up settings and gives up its lock, and a lock that cannot be
  * taken. The player tests set up an interface manager, an application and a scenario player on a
  * fresh system database. They then check the global accessors, the exit count and new-game reset,
- * the routing of messages to the dialog check, and the system sounds.
+ * the routing of messages to the dialog check, the notices of failed saves while the program is
+ * quitting, and the system sounds.
  */
 #include "adv/game/app_class.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -63,8 +66,17 @@
   ASSERT_EQ(running.Acquire("Tavelo_APP"), platform::InstanceLock::ACQUIRED);
   EXPECT_EQ(RunGame(""), 0);
   EXPECT_EQ(backend_.LastDisplayOutput(), nullptr);
+  EXPECT_TRUE(backend_.MessageBoxes().empty());
+  EXPECT_EQ(AppClass::Current(), nullptr);
   EXPECT_EQ(GetInterfaceMng(), nullptr);
   EXPECT_FALSE(platform::IsRegularFile("config.cfg"));
+
+  // Settings already there belong to the running instance: the next refused start must leave
+  // them as they are.
+  const std::string config = "[system]\r\nmodule=elsewhere/\r\n";
+  ASSERT_TRUE(platform::WriteFileAtomically("config.cfg", config.data(), config.size()));
+  EXPECT_EQ(RunGame(""), 0);
+  EXPECT_EQ(platform::FileText("config.cfg"), config);
 }
 
 // A config.cfg naming only the module folder, a minimal scenario and a scripted quit. The run must
@@ -81,6 +93,9 @@
   const std::string written = platform::FileText("config.cfg");
   EXPECT_NE(written.find("screen=window"), std::string::npos) << written;
   EXPECT_NE(written.find("module="), std::string::npos);
+  // The application and its player went with the run.
+  EXPECT_EQ(AppClass::Current(), nullptr);
+  EXPECT_EQ(GetScenarioPlayer(), nullptr);
   EXPECT_EQ(GetInterfaceMng(), nullptr);
   // The lock went with the run.
   platform::InstanceLock next;
@@ -96,7 +111,39 @@
   EXPECT_EXIT(RunGame(""), testing::ExitedWithCode(255),
               "ロックを取れません.*Tavelo_APP.lock.*システムを終了します");
   EXPECT_FALSE(platform::IsRegularFile("config.cfg"));
-}
+
+  // Settings already there survive the failed start unchanged.
+  const std::string config = "[system]\r\nmodule=elsewhere/\r\n";
+  ASSERT_TRUE(platform::WriteFileAtomically("config.cfg", config.data(), config.size()));
+  EXPECT_EXIT(RunGame(""), testing::ExitedWithCode(255), "システムを終了します");
+  EXPECT_EQ(platform::FileText("config.cfg"), config);
+}
+
+// What the dialog check was asked: how often, and with what the last time.
+struct DialogCalls {
+  int count = 0;
+  std::intptr_t dialog = 0;
+  platform::Msg msg;
+};
+
+// Installs a dialog check that records its calls and takes the messages of dialog 7 only, and
+// removes it at the end of the scope: the check is process-wide and must not outlive its test.
+class ScopedDialogCheck {
+ public:
+  ScopedDialogCheck() {
+    calls = DialogCalls{};
+    AppClass::SetDialogMessageProc([](std::intptr_t dialog, const platform::Msg& msg) {
+      calls = DialogCalls{calls.count + 1, dialog, msg};
+      return dialog == 7;
+    });
+  }
+  ~ScopedDialogCheck() { AppClass::SetDialogMessageProc(nullptr); }
+  ScopedDialogCheck(const ScopedDialogCheck&) = delete;
+  ScopedDialogCheck& operator=(const ScopedDialogCheck&) = delete;
+
+  // Static, so the capture-free lambda can convert to the plain function pointer and still record.
+  static inline DialogCalls calls;
+};
 
 class AppClassPlayerTest : public AppClassTest {
  protected:
@@ -121,6 +168,18 @@
     ReleaseInterfaceMng();
     AppClassTest::TearDown();
   }
+  // Sets the two system-database values that together mark the name-entry dialog as open.
+  void MarkDialog(int active, int hwnd) {
+    IGCDBNode* system = app_->Player()->GetSystemDB();
+    system->GetLong("win_dialog/active")->Set(active);
+    system->GetLong("win_dialog/hwnd")->Set(hwnd);
+  }
+  static platform::Msg QuitMessage() {
+    platform::Msg quit{};
+    quit.message = WM_QUIT;
+    return quit;
+  }
+
   ref_ptr<AppClass> app_;
   ref_ptr<IGCDBNode> system_;
 };
@@ -131,6 +190,8 @@
   EXPECT_EQ(AppClass::Current(), app_.get());
   EXPECT_EQ(GetScenarioPlayer(), app_->Player().get());
   EXPECT_EQ(app_->ReleasePlayer(), 0);
+  EXPECT_EQ(app_->Player().get(), nullptr);
+  EXPECT_EQ(AppClass::Current(), app_.get());
   EXPECT_EQ(GetScenarioPlayer(), nullptr);
   app_.Reset();
   EXPECT_EQ(AppClass::Current(), nullptr);
@@ -151,23 +212,19 @@
   local->GetString("/system/chaptor/title")->Set("x");
   local->GetLong("/autosave/lastload_lineno")->Set(42);
   local->GetLong("namemod/enable")->Set(1);
+  local->GetLong("test/kept")->Set(5);
   app_->ResetNewGameState();
   EXPECT_STREQ(local->GetString("/system/chaptor/title")->Get(), "");
   EXPECT_EQ(local->GetLong("/autosave/lastload_lineno")->Get(), 0);
   EXPECT_EQ(local->GetLong("namemod/enable")->Get(), 0);
+  // An unrelated local value and the global database are not the reset's business.
+  EXPECT_EQ(local->GetLong("test/kept")->Get(), 5);
+  EXPECT_EQ(app_->GetExitCount(), 3);
 }
 
 TEST_F(AppClassPlayerTest, MessagesReachTheOpenDialogFirst) {
-  // Static, so the capture-free lambda can convert to the plain function pointer and still count
-  // calls.
-  static int seen = 0;
-  AppClass::SetDialogMessageProc([](std::intptr_t dialog, const platform::Msg&) {
-    ++seen;
-    return dialog == 7;
-  });
-  IGCDBNode* system = app_->Player()->GetSystemDB();
-  platform::Msg quit{};
-  quit.message = WM_QUIT;
+  ScopedDialogCheck check;
+  const platform::Msg quit = QuitMessage();
   const struct {
     int active, hwnd;
     int seen;
@@ -178,15 +235,51 @@
     // alone.
     ref_ptr<AppClass> app(new AppClass);
     app->Player() = app_->Player();
-    system->GetLong("win_dialog/active")->Set(row.active);
-    system->GetLong("win_dialog/hwnd")->Set(row.hwnd);
-    seen = 0;
+    MarkDialog(row.active, row.hwnd);
+    check.calls = DialogCalls{};
     app->PreTranslateMessage(quit);
-    EXPECT_EQ(seen, row.seen) << row.active << " " << row.hwnd;
+    EXPECT_EQ(check.calls.count, row.seen) << row.active << " " << row.hwnd;
+    EXPECT_EQ(check.calls.dialog, row.seen ? row.hwnd : 0) << row.active << " " << row.hwnd;
     EXPECT_EQ(app->IsQuitRequested(), row.quits) << row.active << " " << row.hwnd;
   }
-  // The check is a process-wide static, so it is removed before later tests route messages.
-  AppClass::SetDialogMessageProc(nullptr);
+}
+
+// The check is handed the message as it came. Once it is removed, the same message reaches the
+// engine although the system database still marks the dialog open.
+TEST_F(AppClassPlayerTest, TheDialogCheckGetsTheMessageUntilItIsRemoved) {
+  platform::Msg msg = QuitMessage();
+  msg.wParam = 3;
+  msg.lParam = 42;
+  MarkDialog(1, 7);
+  {
+    ScopedDialogCheck check;
+    app_->PreTranslateMessage(msg);
+    EXPECT_EQ(check.calls.count, 1);
+    EXPECT_EQ(check.calls.dialog, 7);
+    EXPECT_EQ(check.calls.msg.message, msg.message);
+    EXPECT_EQ(check.calls.msg.wParam, msg.wParam);
+    EXPECT_EQ(check.calls.msg.lParam, msg.lParam);
+    EXPECT_FALSE(app_->IsQuitRequested());
+  }
+  app_->PreTranslateMessage(msg);
+  EXPECT_EQ(ScopedDialogCheck::calls.count, 1);
+  EXPECT_TRUE(app_->IsQuitRequested());
+}
+
+// While the program is quitting, a failed save is told in a message box at once: one box for the
+// global save data (null) and one for each kind of save stream, however often each fails.
+TEST_F(AppClassPlayerTest, AFailedSaveIsToldOnceInABoxWhileQuitting) {
+  app_->PreTranslateMessage(QuitMessage());
+  ASSERT_TRUE(app_->IsQuitRequested());
+  backend_.ClearMessageBoxes();
+  const struct {
+    const char* what;
+    std::size_t boxes;  // recorded so far, this failure included
+  } table[] = {{nullptr, 1}, {nullptr, 1}, {"autosave", 2}, {"history", 3}, {"autosave", 3}, {nullptr, 3}};
+  for (const auto& row : table) {
+    app_->OnSaveFailed(app_->Player().get(), row.what);
+    EXPECT_EQ(backend_.MessageBoxes().size(), row.boxes) << (row.what ? row.what : "global");
+  }
 }
 
 // Voice 0 fails before registration. Afterwards voices 0 and 1 play and 2 still fails, since only
